A known element name that is mistyped with a capital letter, or entered twice, compiles without complaint today, although lookups can then miss that element and its traits. Make the build fail on either mistake, so the filter cannot quietly treat a known element as unknown.

KnownIdOf has one build-time check so far: 4 * kKnownElements must be below kSlots, which is 512. That check counts the names but says nothing about their spelling. Callers pass IdOf a name that is already in lower case, and the lookup probably compares it with the kNames entry exactly and takes the first match. An entry with a capital letter would then never match, and of two equal entries only the earlier id would come back. Neither mistake stops the build now, and the element would silently lose its traits.

I want the compiler to reject both mistakes, because everything needed is known at compile time. Lowering the entries while the slots are filled would hide a capital letter, but NameOf would probably still hand the misspelt name to the output. It would also do nothing about duplicates. A runtime check on the first call would report the mistake too late. LowerChar already defines which letters count as capitals, so I make it constexpr and use it in the check instead of repeating the range. Its result stays the same for every character. The assertion belongs beside the existing one in KnownIdOf, since both state what that table needs from the list.

Suppose the list held "Search" instead of "search". Under the present lines it compiles, because only the count is checked. Under the new lines LowerChar(L'S') gives L's', which differs from L'S', so EveryNameIsFindable returns false and the build stops. A second "td" has no capitals, but it equals an earlier entry and stops the build as well. A name such as "h1" or "annotation-xml" passes, because LowerChar leaves digits and the hyphen alone.

Each name is compared with the ones before it. The count check allows at most 127 names, so that is at most 8001 comparisons, which is small enough for constant evaluation. No lookup result changes. A static_assert has no runtime case to test, but a useful companion test would pass NameOf of each known element to IdOf and expect the same id back.

@@ -128,8 +128,23 @@
 
 // Lowers ASCII letters only and leaves other characters as they are. One unit stays one unit,
 // which lets Is compare a name with the text position by position.
-wchar_t LowerChar(wchar_t c) {
+constexpr wchar_t LowerChar(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// KnownIdOf compares a lower-case name with the entries of kNames as they stand and takes the
+// first that matches: an entry with a capital letter, or one that repeats an earlier entry, would
+// have an id that no lookup returns.
+constexpr bool EveryNameIsFindable() {
+  for (size_t i = 0; i < kKnownElements; ++i) {
+    for (wchar_t c : kNames[i]) {
+      if (LowerChar(c) != c) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return false;
+    }
+  }
+  return true;
 }
 
 // FNV-1a over the name in lower case, its bits mixed down to the low ones
@@ -214,6 +229,7 @@
   // Fewer than 128 names also means that 1 + the id fits the table's uint8_t, and that a probe
   // meets an empty slot and ends.
   static_assert(4 * kKnownElements < kSlots, "room for every known name");
+  static_assert(EveryNameIsFindable(), "every known name in lower case and listed once");
   // Filled on the first call, from kNames alone.
   static const std::array<uint8_t, kSlots> kSlotIds = [] {
     std::array<uint8_t, kSlots> slots{};
